The range command tests promise that a failing step loses neither the content before the edit nor the content after it, but they check only part of that. No test makes Redo fail. When the engine goes away under an Undo, the track's label is not checked at that moment. The cases without a usable track look only at the first track, once, after all of them have run. No group test has an earlier edit to roll back. Please make the tests cover these situations, so that a command that loses content or touches the wrong track is caught.

RangeCommand makes a strong promise about errors: when the engine fails, the failure is returned, and the track and both contents stay as they were. Undo and Redo are two separate methods, and each one hands a different clip to the track. A test therefore has to make each of them fail before it can claim that the promise holds. The present checks lean heavily on Undo, and for Redo they look only at success.

In the swap failure test, the end of the sequence clears failSwap, undoes to "before0", redoes to "after" and stops. Suppose Redo released m_forward whenever SwapContent returned an error. Nothing here would notice, because failSwap is never on while Redo runs. I want to undo again, turn failSwap on, expect E_OUTOFMEMORY from Redo and see "before0" still on the track. Then I clear the flag and redo. With the faulty command the track would now hold no clip, LabelOf would give "" and the comparison with "after" would fail. With a correct command the label is "after", and one more Undo brings back "before0", which shows that the other content survived as well.

The engine-gone sequence has the same hole and one more. Its comment says that Undo fails with both contents kept, yet after the failing Undo the code goes straight to restoring withEngine and undoing again. The label is read only once the second Undo has succeeded, so a first Undo that changed the track and still returned an error could pass. Reading "after" right after the failure closes that gap. The same steps for Redo follow: engine off, a failing call, "before0" still there, engine on, then "after", and finally an Undo to "before0". I keep the FAILED test for Redo here rather than naming a code, because the neighbouring Undo check does the same.

The loop over the commands without a usable track is weak in a different way. It checks the return codes of Do, Undo and Redo for each case, but the content is read once after the loop, and only for tracks[0]. Imagine a command that takes a bad index for track 1, swaps "after" into it and then returns an error. The present check reads "before0" from track 0 and passes. Checking every track inside the loop would read "after" where "before1" is expected, and the message would carry c.label, so the failing case is known.

The selection belongs in that loop too. The header says that Undo and Redo do nothing before the content has been kept, and selecting a track is part of what they normally do. An empty doc.selected after each case pins that down. Reading the labels through doc.trackSet works in the case with no engine as well, because withEngine only affects what GetTrackSet returns.

The last gap is the group. The existing rollback test is named for an edit that fails before keeping the track, and it ends by expecting no selection at all. It says nothing about an earlier child that did succeed. I want a group that edits track 1 first and then track 0 with failCopy set. CommandGroup documents that a failing child is undone and then every earlier one, so track 1 must be back at "before1", track 0 must still be at "before0", and doc.selected must be exactly {1}, from the single real Undo.

I considered using failSwap on the second edit of that group instead. Then the failing child would have kept its content already, and its own Undo would fail too while the flag stays on. What the group does after a failed Undo during rollback still has to be checked, so I would not build an expectation on it. With failCopy the failing child has nothing to take back, and the expected result follows from the documented behaviour.

All of this stays in the tests and needs no new switches on the fake. The existing checks remain in their order, including the one on tracks[0] after the loop, and the new steps come after them or between them. I expect the commands to meet these expectations as they stand, since each expectation restates what the headers already promise.

@@ -137,6 +137,18 @@
     EXPECT_EQ(LabelOf(track->content.Get()), "before0") << "the content before the edit survived the failure";
     ASSERT_EQ(command->Redo(), S_OK);
     EXPECT_EQ(LabelOf(track->content.Get()), "after");
+
+    // A failed Redo leaves the track on "before0" and the command still holding "after", so both
+    // directions work again once the swap does.
+    ASSERT_EQ(command->Undo(), S_OK);
+    track->failSwap = true;
+    EXPECT_EQ(command->Redo(), E_OUTOFMEMORY);
+    EXPECT_EQ(LabelOf(track->content.Get()), "before0");
+    track->failSwap = false;
+    ASSERT_EQ(command->Redo(), S_OK);
+    EXPECT_EQ(LabelOf(track->content.Get()), "after") << "the content after the edit survived the failure";
+    ASSERT_EQ(command->Undo(), S_OK);
+    EXPECT_EQ(LabelOf(track->content.Get()), "before0");
 }
 
 TEST(RangeCommand, FailsWithoutATrack)
@@ -157,6 +169,10 @@
         // Nothing was edited, so there is nothing to take back or make again.
         EXPECT_EQ(command->Undo(), S_OK) << c.label;
         EXPECT_EQ(command->Redo(), S_OK) << c.label;
+        // No track may change or be selected, whichever one a bad index could be taken for.
+        for (size_t i = 0; i < doc.trackSet->tracks.size(); ++i)
+            EXPECT_EQ(LabelOf(doc.trackSet->tracks[i]->content.Get()), "before" + std::to_string(i)) << c.label;
+        EXPECT_TRUE(doc.selected.empty()) << c.label;
     }
     doc.withEngine = true;
     EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "before0");
@@ -168,7 +184,17 @@
     // the same Undo finish.
     doc.withEngine = false;
     EXPECT_TRUE(FAILED(command->Undo()));
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "after");
     doc.withEngine = true;
+    ASSERT_EQ(command->Undo(), S_OK);
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "before0");
+    // Redo meets the missing engine in the same way and finishes once the engine is back.
+    doc.withEngine = false;
+    EXPECT_TRUE(FAILED(command->Redo()));
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "before0");
+    doc.withEngine = true;
+    ASSERT_EQ(command->Redo(), S_OK);
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "after");
     ASSERT_EQ(command->Undo(), S_OK);
     EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "before0");
 }
@@ -186,6 +212,20 @@
     EXPECT_EQ(LabelOf(track->content.Get()), "before0") << "the rollback's Undo must not empty the track";
     // No selection was recorded because Do stopped before editing.
     EXPECT_TRUE(doc.selected.empty());
+}
+
+TEST(RangeCommand, GroupRollbackPutsBackAnEarlierEditAndLeavesTheFailedTrackAlone)
+{
+    FakeDocument doc;
+    doc.trackSet->tracks[0]->failCopy = true; // the second edit fails before it edits
+    ComRef<TransactionCommand> group(ComObject<IEditCommand>::Create<TransactionCommand>("T"));
+    group->Add(NewReplace(doc, 1, 0, 10).Get());
+    group->Add(NewReplace(doc, 0, 0, 10).Get());
+    EXPECT_EQ(group->Do(), E_OUTOFMEMORY);
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[1]->content.Get()), "before1") << "the finished edit is taken back";
+    EXPECT_EQ(LabelOf(doc.trackSet->tracks[0]->content.Get()), "before0");
+    // Only the Undo of the finished edit swaps a track, so only track 1 is selected.
+    EXPECT_EQ(doc.selected, (std::vector<int>{1}));
 }
 
 TEST(EditBusyGuard, SetsTheFlagForItsScopeAndClearsItOnEveryWayOut)
